Decode reads a bitmap only when it starts with the 14-byte "BM" file header. Clipboard data and bitmap resources hold the same picture without that header, and today they are refused as not being a bitmap or as too short. Please accept such headerless bitmaps too, in the layouts and depths that are readable in files, with the pixels taken to start right after the headers, masks and colour table. A colour table that runs past the end of the data should be reported as truncated. Files with the signature must decode as before, and unrelated data must still be rejected.

Decode begins with two tests that assume a file. It wants at least 18 bytes, which is the 14-byte file header plus the 4-byte header size, and it wants the letters "BM" in front. Only then does it read the pixel offset at byte 10 and the header size at byte 14. A packed DIB, the form used on the clipboard and in bitmap resources, starts directly with the bitmap header, so it never gets past these tests, although the header fields have the same layout.

Take a 1 x 1 picture at 24 bits with a 40-byte header. Packed, it is 44 bytes: the header and one 4-byte row. Its first byte is 0x28, the low byte of 40, so today it ends in "Not a bitmap file". The same picture behind the 12-byte core header is only 16 bytes long, so it fails even earlier with "Too short for a bitmap file". In both cases the data is complete and the refusal comes only from the missing wrapper.

A caller could prepend a made-up file header, but to do that it has to know the pixel offset. Working that out means parsing the header size, the compression, the depth and the colour count, which Decode does anyway. TBitmap already passes the bytes it loads to Decode, so support inside Decode reaches that class without a second parser. It also needs no new public function, because the two forms can be told apart by their first bytes.

The packed form has no signature, so recognising it needs care. I accept only the header sizes that are in real use: 12, 40, 52, 56, 64, 108 and 124. I also require the whole header to be present and its planes field to be 1. That field lies at offset 8 in the core header and at offset 12 in the others. Data that fails any of these conditions goes on to the two existing tests and gets the same message as today.

The two forms cannot be confused. A file starting with "BM" would have 0x4D42 in the low half of its first 32-bit value, and none of the accepted sizes looks like that. For such files the new headerStart is 14, so the header size is still read at offset 14 and the table still begins at 14 plus the header size. For a packed DIB headerStart is 0, and the same expressions give the right positions without a separate branch for each field.

The one value that a packed DIB lacks is the pixel offset. It has to be worked out after the masks are handled, because tableStart moves past masks that follow a 40-byte header. I therefore read or compute pixelOffset at the point where it is first checked. A file still takes it from byte 10, while a packed DIB takes tableStart plus the size of the colour table. In the 44-byte example the table is empty, so pixelOffset is 40 and the 4 bytes of the row follow from there.

For the table size I use the colour count from the header, and when that count is 0 I use the full table of an indexed depth. An 8-bit picture with a 40-byte header and a count of 0 therefore has 1024 bytes of table and its pixels at 1064. A 2 x 2 picture at 8 bits that names 3 colours has a 12-byte table and its pixels at 52, and with two 4-byte rows it is 60 bytes long. Core headers have 3-byte entries, so their full 8-bit table is 768 bytes.

Two counts deserve a thought. A 24-bit picture may name colours as a hint for palette displays; those entries are stored before the pixels, so they must be skipped even though nothing reads them. An indexed picture may also name more colours than its depth can address, such as 300 at 8 bits. I take the header at its word there and skip all 300 entries. The palette code below still limits the entries it keeps, since count is the smaller of wanted and what fits before pixelOffset.

A damaged count must not cause trouble. The count is 32-bit and the product is computed in 64 bits, so four billion entries of 4 bytes cannot wrap around. The result then lies beyond size, and the existing comparison catches it. The present message speaks of a pixel data offset, which a packed DIB does not store, so in that case I report a truncated bitmap colour table instead. The text for files stays as it is.

The entry size is now needed before the palette is read, so its definition moves up to where pixelOffset is set, and the palette code uses the same constant. This keeps the 3-or-4 decision in one place. The remark on the RLE call also speaks of the end of the file, so I change it to the end of the data, which is true for both forms. The opening comment gains a sentence about the missing file header.

There is one visible side effect besides the new successes. Data that looks like a packed DIB but has, say, an unsupported depth now gets a message about that depth rather than one about the signature. It is still an EBitmapError, so code that catches this type is not affected. The output of Encode does not change, so the fuzz target that decodes what it has just encoded keeps using the file form.

A test should encode pictures at several depths, drop the first 14 bytes and expect the same pixels as from the whole file, with one case using masks that are not the default ones. Hand-built cases should cover the 16-byte core picture, a short palette such as the 3-colour one, and a 24-bit picture with a colour count. On the rejecting side, a planes value of 0 should still give "Not a bitmap file" for a 44-byte input, and a table that runs past the end should raise EBitmapError.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Windows bitmap files held as rows of raw pixels at 1, 4, 8, 16, 24 or 32 bits,
  * with row 0 at the top. Decode checks every header value against the file size before allocating.
- * It then copies the palette and the rows, flipping bottom-up files, or hands RLE data to
+ * The 14-byte file header may be missing, as in clipboard and resource data; the pixel offset is
+ * then worked out from the bitmap header.
+ * Decode then copies the palette and the rows, flipping bottom-up files, or hands RLE data to
  * DecodeRle. To24Bit expands any depth through the palette or the channel masks. Encode always
  * writes a 40-byte header and bottom-up rows, with masks only when they differ from the defaults.
  */
@@ -27,6 +29,30 @@
         case 1: case 4: case 8: case 16: case 24: case 32: return true;
         default: return false;
     }
+}
+
+// Tells whether the bytes are a packed DIB: a bitmap header with no file header before it. There is
+// no signature to go by, so the header must have one of the sizes in use, be complete and name
+// exactly one plane.
+bool IsPackedDib(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return false;
+    const std::uint32_t headerSize = ReadLE32(bytes.data());
+    switch (headerSize) {
+        case kCoreHeaderSize: case kInfoHeaderSize: case 52: case 56: case 64: case 108: case 124: break;
+        default: return false;
+    }
+    if (bytes.size() < headerSize) return false;
+    // The planes follow the sizes, which take 2 bytes each in the core header and 4 in the others.
+    const std::size_t planesOffset = headerSize == kCoreHeaderSize ? 8 : 12;
+    return ReadLE16(&bytes[planesOffset]) == 1;
+}
+
+// The bytes between the headers and the pixels of a packed DIB. A count of 0 means the full table
+// for 1, 4 and 8 bits and no table for the other depths, which may still store one as a hint.
+// At 8 bits with 4-byte entries, a count of 0 gives 1024 and a count of 3 gives 12.
+std::uint64_t PackedTableBytes(int bitsPerPixel, std::uint32_t coloursUsed, std::uint64_t entrySize) {
+    const std::uint64_t full = bitsPerPixel <= 8 ? std::uint64_t(1) << bitsPerPixel : 0;
+    return (coloursUsed != 0 ? coloursUsed : full) * entrySize;
 }
 
 // The values are 64-bit so that width * height cannot overflow before the pixel limit is checked.
@@ -107,20 +133,25 @@
 TBitmapFile TBitmapFile::Decode(std::span<const std::uint8_t> bytes) {
     // All offsets are 64-bit so that no header value can wrap them.
     const std::uint64_t size = bytes.size();
-    // The 14-byte file header plus 4 bytes must be present before the header size at offset 14 can
-    // be read.
-    if (size < kFileHeaderSize + 4) throw EBitmapError("Too short for a bitmap file");
-    if (bytes[0] != 'B' || bytes[1] != 'M') throw EBitmapError("Not a bitmap file (no \"BM\" signature)");
-    const std::uint64_t pixelOffset = ReadLE32(&bytes[10]);
-    const std::uint64_t headerSize = ReadLE32(&bytes[14]);
+    // A packed DIB cannot be mistaken for a file: "BM" is not the start of any header size it may
+    // have.
+    const bool packed = IsPackedDib(bytes);
+    if (!packed) {
+        // The 14-byte file header plus 4 bytes must be present before the header size at offset 14
+        // can be read.
+        if (size < kFileHeaderSize + 4) throw EBitmapError("Too short for a bitmap file");
+        if (bytes[0] != 'B' || bytes[1] != 'M') throw EBitmapError("Not a bitmap file (no \"BM\" signature)");
+    }
+    const std::size_t headerStart = packed ? 0 : kFileHeaderSize;
+    const std::uint64_t headerSize = ReadLE32(&bytes[headerStart]);
     // Besides the 12-byte core header, only headers of 40 bytes or more are accepted; only the
     // first 40 bytes of a larger header are read.
     const bool core = headerSize == kCoreHeaderSize;
     if (headerSize < kInfoHeaderSize && !core)
         throw EBitmapError("Unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
-    if (kFileHeaderSize + headerSize > size) throw EBitmapError("Truncated bitmap header");
-
-    const std::uint8_t* info = &bytes[kFileHeaderSize];
+    if (headerStart + headerSize > size) throw EBitmapError("Truncated bitmap header");
+
+    const std::uint8_t* info = &bytes[headerStart];
     // The core header has unsigned 16-bit sizes and so cannot be top-down; the info header's
     // height is signed.
     const std::int64_t width = core ? ReadLE16(info + 4) : ReadLE32Signed(info + 4);
@@ -147,7 +178,7 @@
     CheckSize(width, height);
 
     // Masks lie inside the larger headers, or follow the basic one.
-    std::uint64_t tableStart = kFileHeaderSize + headerSize;
+    std::uint64_t tableStart = headerStart + headerSize;
     // A header of 52 bytes or more holds the masks at offset 40. After a 40-byte header they
     // follow it, 12 bytes or 16 for alpha bitfields, and the palette starts after them.
     TBitMasks fileMasks;
@@ -162,9 +193,16 @@
         fileMasks = {ReadLE32(masks), ReadLE32(masks + 4), ReadLE32(masks + 8)};
     }
 
-    // The pixels may neither overlap the headers and masks nor start past the end of the file.
+    // A file stores the pixel offset at byte 10. In a packed DIB the pixels follow the colour table
+    // directly.
+    const std::uint64_t entrySize = core ? 3 : 4;
+    const std::uint64_t pixelOffset =
+        packed ? tableStart + PackedTableBytes(bitsPerPixel, coloursUsed, entrySize) : ReadLE32(&bytes[10]);
+    // The pixels may neither overlap the headers and masks nor start past the end of the data.
     if (pixelOffset < tableStart) throw EBitmapError("Bitmap pixel data offset lies inside the headers");
-    if (pixelOffset > size) throw EBitmapError("Bitmap pixel data offset lies past the end of the file");
+    if (pixelOffset > size)
+        throw EBitmapError(packed ? "Truncated bitmap colour table"
+                                  : "Bitmap pixel data offset lies past the end of the file");
     // Checked before allocating anything: the pixels must be in the file.
     // The last row's padding may be missing; every byte of a pixel must be there.
     const std::uint64_t stride = DibStride(static_cast<int>(width), bitsPerPixel);
@@ -186,7 +224,6 @@
         // 256.
         const std::uint64_t wanted = coloursUsed == 0 ? full : std::min<std::uint64_t>(coloursUsed, full);
         // A palette cut short by the pixel data keeps what it has.
-        const std::uint64_t entrySize = core ? 3 : 4;
         // An 8-bit info file with tableStart 54 and pixelOffset 118 keeps 16 entries, even if 256
         // were wanted.
         const std::uint64_t count = std::min(wanted, (pixelOffset - tableStart) / entrySize);
@@ -199,7 +236,7 @@
     }
 
     if (rle) {
-        // DecodeRle gets everything from the pixel offset to the end of the file.
+        // DecodeRle gets everything from the pixel offset to the end of the data.
         DecodeRle(bytes.subspan(pixelOffset), result);
         return result;
     }
